When the saved audience screen is unplugged, the Audience screen menu checks no entry, exactly as if no screen had ever been chosen. Show the saved screen there by name, as not connected, so the organiser can see that the projector is missing.

FillScreenMenu makes one entry for each connected screen and checks the one whose name equals the saved value under Audience_Form::kScreenKey. The saved name is used only in that comparison. If no connected screen matches, the name is dropped and no entry is checked, which is also how the menu looks when nothing was ever saved. The difference matters because Audience_Form falls back to the last connected screen in that case, so the audience window may open somewhere the organiser did not pick, and the menu gives no hint why.

I track in the loop whether any connected screen matched, and after the loop I append one more entry if none did. It is checked, because it is still the saved choice, and disabled, because there is no screen to show the window on. It gets no triggered connection, since ShowOnScreen takes an index into the connected screens and this one has none. Clearing the saved key instead would also remove the ambiguity, but it would forget the projector over a loose cable. As the menu is filled on each opening, the extra entry goes away on the next opening after the screen returns.

Suppose "HDMI-1" is saved and only "eDP-1" at 1920 × 1080 is connected. At present the menu holds "1: eDP-1 (1920 × 1080)", unchecked, and nothing else. With the new lines that entry stays the same and "HDMI-1 (not connected)" follows it, checked and greyed. With both screens connected, the HDMI-1 entry is checked as today and nothing is appended.

I test the saved name for being empty rather than testing chosen, because an empty saved name would give a caption without a screen in it; with nothing saved the name is empty too. A test should save a name that no screen has and expect one disabled, checked entry with that name after the numbered ones. It should also expect no such entry when the key is absent or names a connected screen.

@@ -206,6 +206,8 @@
   const QSettings settings;
   const bool chosen = settings.contains(Audience_Form::kScreenKey);
   const QString remembered = settings.value(Audience_Form::kScreenKey).toString();
+  // Set once a connected screen turns out to be the saved one.
+  bool rememberedConnected = false;
   for (int i = 0; i < screens.size(); ++i) {
     const QRect area = screens[i]->geometry();
     // Example caption: "2: HDMI-1 (1920 × 1080)" for the second screen.
@@ -218,10 +220,21 @@
     action->setCheckable(true);
     // A screen is checked only when a choice was saved and its name matches; with nothing saved no
     // entry is checked.
-    action->setChecked(chosen && screens[i]->name() == remembered);
+    const bool isRemembered = chosen && screens[i]->name() == remembered;
+    action->setChecked(isRemembered);
+    rememberedConnected = rememberedConnected || isRemembered;
     // The index, not the screen, is captured; it is resolved when clicked, and the menu is rebuilt
     // on each opening, so the list stays current.
     connect(action, &QAction::triggered, this, [this, i] { ShowOnScreen(i); });
+  }
+  // A saved screen that is unplugged is still the choice: it is listed last, checked but disabled,
+  // so the menu does not look as if no screen had been chosen.
+  if (!rememberedConnected && !remembered.isEmpty()) {
+    QAction* missing = Audience_Screen_Menu->addAction(tr("%1 (not connected)").arg(remembered));
+    missing->setObjectName(QStringLiteral("Audience_Screen_Missing_Action"));
+    missing->setCheckable(true);
+    missing->setChecked(true);
+    missing->setEnabled(false);
   }
 }
 
